When a project file's parent links form a loop, the error names only the map where the check began, which may merely lead into the loop and not belong to it. The user then has to trace the links by hand. The message should also show which maps form the loop, in parent order, and stay readable when the loop is long.

The walk in `checkTree` starts at each map `m` in turn and follows `parentId` upwards, setting every node it passes to `OnWalk` and pushing it onto `walk`. When it meets a node that is already `OnWalk`, it fails with `Where{m->id, ""}`, so the message is tied to the start of the walk. That map need not be part of the loop. If D has parent A, A has parent B and B has parent A, a walk from D reports D, although changing D's parent would leave A and B just as broken. The command-line check and the autosave restore both go through `parseProject`, so this message is probably the only help a user gets with such a file.

The information needed is already there. `walk` holds the nodes in the order they were visited, and `at` is the node met for the second time. Everything from the first position of `at` to the end of `walk` is therefore the loop, and everything before it only leads in. I prefer slicing `walk` to following the parents again from `at`, because a second traversal would need its own stopping rule. I also keep `m` as the map the error belongs to. Its parent chain really does end in the loop, and the existing wording "leads round in a loop" stays true of it. The list of maps goes into a second sentence after that wording.

With D visited first in the example above, the problem text today is `leads round in a loop`, reported against D. With the new lines it is still reported against D, but it reads `leads round in a loop. The loop is "A" → "B" → "A"`. D is absent from the list, which tells the user where to look. A map that is its own parent gives a slice of one node and reads `"A" → "A"`, so it needs no special case.

A damaged file could chain a great many maps into one loop, and a message listing all of them would be useless in a dialog. I name at most eight maps and count the rest. A loop of ten maps shows the first eight, then `… (2 more)`, then the first map again to close it. A loop of exactly eight is listed in full. Ids come from the file, so I pass each one through `excerpt`, which probably cuts overlong text as it does for other quoted input. The slice is built only on the failing path, so a sound project does no extra work.

Tests should cover the lead-in case, checking that D is named as the reported map but not in the loop, and also a self-parent, a loop of eight and a loop of nine. Any existing test that compares this whole message for equality would need the longer text, which still has to be checked. One that looks for `leads round in a loop` as a substring keeps passing.

@@ -581,6 +581,18 @@
   return map;
 }
 
+// The maps of a parent loop, each followed by its parent and closing on the first: "A" → "B" → "A".
+// `ids` holds each map once and is never empty. Past MAX_NAMED maps the others are only counted:
+// a loop of ten shows eight, then "… (2 more)", then the first again.
+std::string loopText(const std::vector<std::string_view>& ids) {
+  constexpr size_t MAX_NAMED = 8;
+  const size_t named = std::min(ids.size(), MAX_NAMED);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) out += "\"" + excerpt(ids[i]) + "\" → ";
+  if (ids.size() > named) out += "… (" + std::to_string(ids.size() - named) + " more) → ";
+  return out + "\"" + excerpt(ids.front()) + "\"";
+}
+
 // Parent links must name maps of the file, come with a frame and end at a map without a parent:
 // every walk up the tree (breadcrumbs, zoom-out, inherited settings) relies on it. Each map is
 // walked over once: a walk stops at the first map already known to end well.
@@ -611,7 +623,14 @@
   for (const auto& m : project.maps) {
     walk.clear();
     for (Node* at = &byId.at(m->id); at->seen != Seen::EndsWell;) {
-      if (at->seen == Seen::OnWalk) fail(Where{m->id, ""}, "parentId", "leads round in a loop");
+      if (at->seen == Seen::OnWalk) {
+        // The walk may have come through maps outside the loop, as D does in D → A → B → A. The
+        // loop itself runs from where `at` was first met to the end of the walk.
+        std::vector<std::string_view> loop;
+        for (auto it = std::find(walk.begin(), walk.end(), at); it != walk.end(); ++it)
+          loop.push_back((*it)->map->id);
+        fail(Where{m->id, ""}, "parentId", "leads round in a loop. The loop is " + loopText(loop));
+      }
       at->seen = Seen::OnWalk;
       walk.push_back(at);
       if (!at->map->parentId) break;
